AnsiToWideByCharacter exists to make long ANSI texts cheap to convert, but it still finds characters one after another. It knows where a character begins only once it has worked out how many bytes the one before it takes, so every look-up waits on the previous step. The program already has a block-wise walk that works out character starts 64 bytes at a time, and this conversion should profit from it. The result must stay exactly the same for text that holds no zero byte, including a lead byte at the very end and double-byte characters that straddle two blocks.

AnsiToWideByCharacter walks the text with a single pointer p. Each round reads p[0], asks the lead byte table whether it takes a second byte, derives length as 1 or 2, looks the character up and then advances p by length. The address of the next character therefore depends on two values from the current one: the lead flag and the second byte. If the compiler turns the choice of length into a branch, text that mixes ASCII with double-byte characters probably makes that branch hard to predict; if it does not, each round waits for the loads of the round before.

The table look-up itself has no such dependency. What a character converts to does not depend on its neighbours, so once the starts are known the look-ups can overlap in the processor. The obstacle is only the way the starts are found, and that is what I want to change.

ForEachCharacterBlock in character_blocks.h already solves this part. It builds a mask of the lead bytes in up to 64 bytes, works out the trail bytes arithmetically and hands over a mask of the bytes that begin a character. It also carries over whether the first byte of a block is a trail byte. This file already includes that header for AnsiLeadByteTable, so using the walk adds no project dependency. Writing a second walk here, or a shortcut for ASCII runs alone, would either duplicate that logic or leave double-byte text as it is.

I put the iteration into a file-local template, ForEachAnsiCharacter, which calls back with the table key, the bytes of the character and the number of bytes after it. The conversion keeps only what concerns its output: the look-up, the one-unit case and the AppendLong case. The alternative is to nest the bit loop directly inside the conversion, but then the mask handling, the pairing of bytes and the growth of the output all sit in one deeply nested body. Inside the helper, std::countr_zero gives the lowest set bit and starts &= starts - 1 clears it, so characters still come in text order. That needs the <bit> header, which is C++20; character_table.h already uses the [[unlikely]] attribute from the same standard, so the language version is probably no obstacle.

The mask says where a character begins, not how long it is. I still read the lead flag of the first byte to decide whether there is a second one, because the mask of one block cannot show what follows its last byte. The length no longer decides where the next character is sought; it only shapes the key, the bytes passed to AnsiToWide and the count of remaining bytes.

Take the bytes 41 B0 A1 81 in code page 936, where B0, A1 and 81 are all lead bytes. The present loop forms the keys 0x4100, 0xB0A1 and 0x8100, with 3, 1 and 0 bytes remaining after each character. The block walk gives a start mask with bits 0, 1 and 3 set, since A1 is the trail of B0, and the helper produces the same three keys and the same remaining counts. The final 81 reads the terminating zero of c_str(), so second is 0 and its length is 1, just as today.

The block border is the other case to check. With 63 ASCII letters followed by B0 A1, the present loop reaches offset 63 and takes two bytes. In the new walk B0 is bit 63 of the first block, and its second byte is read from offset 64 directly out of the text. The second block consists of that trail byte alone, so its mask is 0 and the helper calls back for nothing. Both ways give 64 units when each character converts to one unit.

Zero bytes are where the two walks differ. Today a lead byte followed by an embedded zero stands alone, and the zero is then converted as its own character. The block walk counts that zero as a trail byte and would skip it. The header already limits AnsiToWideByCharacter to text that holds no zero byte, so no valid call is affected, and I state the same condition in the helper's comment.

The output side stays as it is. The remaining byte count passed to AppendLong has the same meaning as end - p had after the advance, so the room guarantee for later single units holds. WideToAnsiByCharacter needs no change, because each UTF-16 unit is a character there and its pointer always moves by one. The existing tests compare the result with AnsiToWide; they should cover a double-byte character at offsets 63 and 64, a run of lead bytes across that border, a lone lead byte at the end at lengths 64 and 65, and the empty string.

@@ -1,4 +1,7 @@
 #include "translate/character_conversions.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "translate/character_blocks.h"
 #include "translate/character_table.h"
@@ -20,31 +23,44 @@
   size += result.size();
 }
 
+// Calls onCharacter(key, character, more) for each character of the text in order:
+// its key in the table, its bytes, and how many bytes come after it. The text holds
+// no zero byte. The block walk tells where the characters begin, so finding one
+// does not wait for the length of the one before.
+template <class OnCharacter>
+void ForEachAnsiCharacter(const std::string& ansi, OnCharacter onCharacter) {
+  const std::array<bool, 256>& leads = AnsiLeadByteTable();
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(ansi.c_str());
+  ForEachCharacterBlock(ansi, [&](size_t base, uint64_t starts) {
+    // Each round clears the lowest bit, the character it has handed on.
+    for (; starts != 0; starts &= starts - 1) {
+      const size_t at = base + static_cast<size_t>(std::countr_zero(starts));
+      // The second byte may lie in the next block. A lead byte at the end meets the
+      // terminating zero byte: a character of its own.
+      const unsigned char second = leads[bytes[at]] ? bytes[at + 1] : 0;
+      const size_t length = second != 0 ? 2 : 1;
+      onCharacter(bytes[at] << 8 | second, std::string_view(ansi.data() + at, length),
+                  ansi.size() - at - length);
+    }
+  });
+}
+
 }  // namespace
 
 std::u16string AnsiToWideByCharacter(const std::string& ansi) {
   auto& table = TableOfThisThread<WideOfAnsi, char16_t, 1>();
-  const std::array<bool, 256>& leads = AnsiLeadByteTable();
   std::u16string wide(ansi.size(), u'\0');  // a unit per byte at most, as a rule
   char16_t* out = wide.data();
-  const auto* p = reinterpret_cast<const unsigned char*>(ansi.c_str());
-  const auto* const end = p + ansi.size();
-  while (p < end) {
-    // A lead byte at the end meets the terminating zero byte: a character of its own.
-    const unsigned char second = leads[p[0]] ? p[1] : 0;
-    const size_t length = second != 0 ? 2 : 1;
-    const std::u16string_view units = table.Of(p[0] << 8 | second, [&] {
-      return AnsiToWide(std::string_view(reinterpret_cast<const char*>(p), length));
-    });
-    p += length;
+  ForEachAnsiCharacter(ansi, [&](unsigned key, std::string_view character, size_t more) {
+    const std::u16string_view units = table.Of(key, [&] { return AnsiToWide(character); });
     if (units.size() == 1) {
       *out++ = units[0];
     } else {
       size_t size = static_cast<size_t>(out - wide.data());
-      AppendLong(wide, size, units, static_cast<size_t>(end - p));
+      AppendLong(wide, size, units, more);
       out = wide.data() + size;
     }
-  }
+  });
   wide.resize(static_cast<size_t>(out - wide.data()));
   return wide;
 }
